The monitor delay bench simulates a second input clock at one fixed offset, 100 ppm fast. A slow input, which drains the capture fill instead of raising it, cannot be measured without changing the source, and neither can a larger or smaller drift. Let whoever runs the bench give one or more offsets in ppm on the command line, negative for slow. Without arguments it should measure and print what it does today.

The simulated case fixes its drift at compile time: `inputRate` is `rate * (1 + 100e-6)`, which is 48004.8 against an output rate of 48000. The result line repeats that number as the literal text "second clock 100 ppm fast", and `main` takes no arguments. So the bench covers one direction of drift only. A fast input delivers more frames than the output takes, while a slow one delivers fewer, and the second direction is where a capture buffer would run dry. That makes its delay and dropout count at least as interesting.

The smallest sound step is to pass the offset into `secondClockCase` and let `main` collect offsets from its arguments. I could run a fixed slow case next to the fast one, but that would change the default output and still leave other drifts out of reach. With no argument I fall back to 100, and I compute the rate with `ppm / 1e6` so that this default gives the same double as the literal 100e-6. Printing the magnitude with `%g` and a separate word for the direction keeps the default line's text as it is. An argument of -100 gives an `inputRate` of 47995.2 and prints "100 ppm slow", whereas today that argument is ignored and the fast case runs.

Free choice of the offset exposes one weak point. The result line indexes `delays[delays.size() / 2]` and calls `front()` and `back()`, which is undefined when no delay has been collected. At 100 ppm the present code takes it for granted that there are some. How far the engine's correction can follow a drift is something I still have to check, so an offset it cannot follow might leave nothing decodable. In that case the function should say that no delay was measured, give the dropout count, stop the engine and return before it sorts or indexes anything.

Arguments need checking, because `strtod` accepts partial numbers, infinities and NaN. I accept only a complete number between -1000 and 1000, a range that should be ample for real audio clocks and keeps the simulated rate close to nominal. Writing the test as `!(std::abs(ppm) <= 1000)` also rejects NaN. Parsing comes before `jackCases`, so a mistyped offset ends with a usage line and exit status 2 before any JACK work begins. The JACK cases still run whatever offsets are given, since the offset concerns the simulated clock alone. Zero is valid and prints as "0 ppm fast".

Each call builds its own `ScriptedDeviceLayer`, so several offsets can run one after the other in the order given. A check should pin down that a run without arguments still prints "100 ppm fast", that `-100 50` prints a slow and then a fast result, and that `12x` or `5000` is refused. The comment above the function states the fixed drift, so it has to change too.

@@ -124,12 +124,13 @@
 }
 
 // A second clock in simulated time, so that every frame's way is known exactly: the
-// input runs 100 ppm fast with its own 256-frame cycles, and each device cycle comes
-// when its clock says. The input plays a counting ramp; each output sample, decoded,
-// names the (fractional) input frame it came from, and so how long ago that frame
-// arrived.
-void secondClockCase() {
-    constexpr double rate = 48000, inputRate = rate * (1 + 100e-6);
+// input runs `ppm` fast (negative: slow) with its own 256-frame cycles, and each device
+// cycle comes when its clock says. The input plays a counting ramp; each output sample,
+// decoded, names the (fractional) input frame it came from, and so how long ago that
+// frame arrived.
+void secondClockCase(double ppm) {
+    constexpr double rate = 48000;
+    const double inputRate = rate * (1 + ppm / 1e6);
     constexpr uint32_t buffer = 256;
     ScriptedDeviceLayer layer;
     layer.add({10, "out", "Output", rate, buffer, {2}, {}, {}, {}});
@@ -172,21 +173,43 @@
         }
         rendered += buffer;
     }
+    const double offset = std::abs(ppm);
+    const char* const direction = ppm < 0 ? "slow" : "fast";
+    if (delays.empty()) {  // a drift the engine could not follow
+        std::printf("monitor delay frames: none measured (second clock %g ppm %s, simulated, "
+                    "%u-frame buffers, %u dropouts)\n",
+                    offset, direction, buffer, engine.dropouts());
+        engine.stop();
+        return;
+    }
     std::sort(delays.begin(), delays.end());
     std::sort(fills.begin(), fills.end());
     const CaptureParameters p = captureParameters(*rack->input, *rack->output, rack->sources);
-    std::printf("monitor delay frames: %.0f median, %.0f to %.0f (second clock 100 ppm fast, simulated, "
+    std::printf("monitor delay frames: %.0f median, %.0f to %.0f (second clock %g ppm %s, simulated, "
                 "%u-frame buffers, fill target %u, fill at read time %.0f, %u dropouts)\n",
-                delays[delays.size() / 2], delays.front(), delays.back(), buffer, p.target,
-                fills[fills.size() / 2], engine.dropouts());
+                delays[delays.size() / 2], delays.front(), delays.back(), offset, direction, buffer,
+                p.target, fills[fills.size() / 2], engine.dropouts());
     engine.stop();
 }
 
 }  // namespace
 
-int main() {
+// Each argument is an offset of the simulated second clock in ppm, negative for a slow
+// one, measured in the order given; without arguments it is 100.
+int main(int argc, char** argv) {
+    std::vector<double> offsets;
+    for (int i = 1; i < argc; ++i) {
+        char* end = nullptr;
+        const double ppm = std::strtod(argv[i], &end);
+        if (end == argv[i] || *end != '\0' || !(std::abs(ppm) <= 1000)) {  // NaN fails too
+            std::fprintf(stderr, "usage: %s [second clock offset in ppm, -1000 to 1000]...\n", argv[0]);
+            return 2;
+        }
+        offsets.push_back(ppm);
+    }
+    if (offsets.empty()) offsets.push_back(100);
     setenv("JACK_NO_AUDIO_RESERVATION", "1", 1);
     jackCases(TB_JACKD_SCRIPT);
-    secondClockCase();
+    for (const double ppm : offsets) secondClockCase(ppm);
     return 0;
 }
